Course event models take a detail level, but it makes almost no difference. At detail 2 the train gains only a small post on the roof of each car, while the helicopter, the two planes and the elevated line are built the same at every level. They stay plain boxes even where the finest models are asked for.

Make detail 2 and above give these vehicles and the line recognisably fuller shapes. Below 2, the models must stay as they are. Frame names, animations and key times must not change at any level, because the race depends on them.

The `detail` argument reaches `eventModel`, but the geometry hardly uses it. In `trainFrame` it decides one thing: at 2 or more, each car gets a box from y 3.6 to 4.4 on its roof. `helicopterFrame` and `planeFrame` take only a name, so they have no way of knowing which level was asked for. The rotor, the tail rotor, the search light and the elevated line are built inline and do not look at `detail` either.

This matters because callers do ask for different levels. The movie tool loads event models at detail 2, the media writer passes its own detail on, and some tests build at detail 1. Someone who asks for the finer model of the helicopter course gets exactly the coarse one, which is a blue cabin box with a boom box stuck to it. The plane ends in a flat square wall at z 18.

I keep the threshold the train already uses, `detail >= 2`, and add geometry behind it. The alternative is to improve the shapes at every level, but then the coarse level would stop being coarse and its output would change for no reason. With the condition in place, a model at detail 1 goes through the same calls in the same order as today, so its meshes are identical.

Boxes alone cannot give a nose, a tail cone or an engine, so one new primitive is needed. `addTaper` builds a prism along z with an even number of sides, whose half width changes from one end to the other. `MeshBuilder` offers `quadFacing`, which turns a quad toward a given direction, so I build every flat from it and do not have to work out the winding by hand. The helper belongs in this file because these vehicles are the only parts that need it here.

The half width in `addTaper` is measured to a flat, not to a corner, so that a four-sided taper fits exactly against a box. For the plane's nose, `sides` is 4 and the half width at z 18 is 2. The first corner lies at 45 degrees, at distance 2 / cos 45°, which is about 2.83, and that gives x 2 and y 2, the corner of the fuselage box. At z 22 the half width is 0.9 around y -0.5, so the same corner ends at x 0.9 and y 0.4.

The far end of a taper is closed with quads that fan out from corner 0. With 4 sides the loop runs once and uses corners 0, 1, 2 and 3. With 8 sides it runs three times and covers the octagon without any triangles. The near end stays open on purpose, since it always sits against another part. An engine is therefore two tapers that share their widest ring at z 3, one running forward to a dark intake and one running back to the exhaust.

On the train, the roof post moves into `addCarFittings` with its dimensions unchanged and gets a contact bar on top. Each car also gains bogies, an underfloor box and a roof unit. The lead car spans z -8.5 to 0, and the next one starts at z -9, so the gangway fills z -9 to -8.5. The fourth car has nothing behind it, so it gets two red lamps at its rear, z -35.5, instead of a gangway that leads nowhere.

The line under the train needs matching treatment, otherwise a detailed train runs along a bare slab. `addTrackTrim` receives the two points and the `rgt` vector the deck has already computed, so the parapets start exactly on the deck's edges. Each parapet is a single sheet drawn once for each side. That is enough at this distance from the road and costs far fewer faces than boxes. The running rails lie 0.05 above the deck, which matches the underside of the bogies.

On the helicopter, the body gets an engine cowling with exhausts, a tapered root for the boom, a fin, a stabiliser and skids. I checked these against the moving parts. The cowling stops at y 1.25 and the blades start at y 1.3, so they do not touch. The tail rotor is placed at z -7 and reaches 1.2 from its centre, so it sweeps no further forward than z -5.8. The stabiliser ends at z -5.6 and stays clear of it.

The main rotor, the tail rotor and the light are separate child frames, and the first two have their own animations. Anything that turns must therefore go into the rotor's own mesh and not into the body. The two main blades overlap in the same plane where they cross, and the hub now covers that overlap. The rotor keys step by 45 degrees, so I paint all four tips alike to keep the rotor symmetrical as it turns.

The beam of the search light is translucent, with alpha 60. I put the lamp housing into the mesh before the beam's quads, so that the opaque part comes first if faces are drawn in order. The housing sits from y 0 to 0.2 in the light's frame, directly above the point where the beam starts, so it does not block the beam.

The planes are described as being on their way down to an airport, so lowered flaps and landing gear suit them as well as noses and engines do. Both frames come from the same function and both calls pass `detail`, so the two planes always match. The existing lamp under the fuselage, from z 2 to 3, stays clear of the nose gear around z 14 and of the main gear behind z 0.4.

Names and motion must not move. The race looks frames up by name, as the emitter lists suggest, and the animations refer to those names too. I add no frames and no keys, only faces in meshes that already exist. The new parts use plain colours and name no further textures, so a course folder needs no new picture file.

A test should build each event at detail 1 and at detail 2. It should check that the frame names and animation keys are equal and that detail 2 has more faces in every vehicle frame. It should also confirm that the finer files still pass the existing model check and load whole. For `addTaper`, the useful check is that the nose meets the fuselage at x and y of plus and minus 2, because a mistake in the corner distance would show up there first.

@@ -65,6 +65,61 @@
     return r.heading[static_cast<size_t>(k)];
 }
 
+// A prism along z that changes its width from one end to the other, with an even number of
+// `sides`; the half widths are measured from its axis to a flat. The far end is closed in
+// the colour `end`; the near end stays open, to sit against another part.
+void addTaper(MeshBuilder& mb, int sides, Vec3 from, float halfFrom, Vec3 to, float halfTo,
+              Colour colour, Colour end) {
+    const float step = 2 * kPi / static_cast<float>(sides);
+    auto corner = [&](int i, Vec3 centre, float half) {
+        float ang = (static_cast<float>(i) + 0.5f) * step;
+        return centre + Vec3{std::cos(ang), std::sin(ang), 0} * (half / std::cos(step / 2));
+    };
+    for (int i = 0; i < sides; ++i) {
+        float ang = static_cast<float>(i + 1) * step;
+        Vec3 out{std::cos(ang), std::sin(ang), 0};
+        mb.quadFacing(corner(i, from, halfFrom), corner(i + 1, from, halfFrom),
+                      corner(i + 1, to, halfTo), corner(i, to, halfTo), out,
+                      shade(colour, 0.85f + 0.15f * out.y));
+    }
+    for (int i = 1; i + 2 < sides; i += 2)
+        mb.quadFacing(corner(0, to, halfTo), corner(i, to, halfTo), corner(i + 1, to, halfTo),
+                      corner(i + 2, to, halfTo), {0, 0, to.z - from.z}, end);
+}
+
+// Parapets and running rails of the elevated line between two of its points; `rgt` reaches
+// from its middle to its right edge.
+void addTrackTrim(MeshBuilder& mb, Vec3 a, Vec3 b, Vec3 rgt) {
+    const Vec3 up{0, 0.7f, 0}, railTop{0, 0.05f, 0};
+    for (float side : {-1.0f, 1.0f}) {
+        Vec3 edge = rgt * side;
+        // The parapet is one thin sheet, drawn for the outside and for the track.
+        mb.quadFacing(a + edge, b + edge, b + edge + up, a + edge + up, edge, {0x484852});
+        mb.quadFacing(a + edge, b + edge, b + edge + up, a + edge + up, edge * -1, {0x5C5C66});
+        Vec3 inner = edge * 0.37f + railTop, outer = edge * 0.43f + railTop;
+        mb.quadFacing(a + inner, b + inner, b + outer, a + outer, {0, 1, 0}, {0x9098A0});
+    }
+}
+
+// The finer parts of a train car that reaches from z0 (its rear) to z1.
+void addCarFittings(MeshBuilder& mb, float z0, float z1, bool lastCar) {
+    // Bogies, and the equipment box between them.
+    for (float z : {z0 + 1.8f, z1 - 1.8f})
+        mb.box({-1.1f, 0.05f, z - 1.1f}, {1.1f, 0.4f, z + 1.1f}, {0x282A2E});
+    mb.box({-1.2f, 0.15f, z0 + 3.2f}, {1.2f, 0.4f, z1 - 3.2f}, {0x3A3C42});
+    // The current collector with its contact bar, and the roof unit.
+    mb.box({-0.2f, 3.6f, z0 + 3}, {0.2f, 4.4f, z0 + 3.4f}, {0x404040});
+    mb.box({-0.9f, 4.4f, z0 + 3.05f}, {0.9f, 4.5f, z0 + 3.35f}, {0x606468});
+    mb.box({-0.8f, 3.6f, z0 + 5}, {0.8f, 3.95f, z1 - 1}, {0x9A9EA6});
+    if (lastCar) {
+        for (float x : {-1.0f, 1.0f})
+            mb.box({x - 0.15f, 0.9f, z0 - 0.05f}, {x + 0.15f, 1.2f, z0}, {0xFF2020});
+    } else {
+        // The gangway to the next car; its ends are hidden by the cars.
+        mb.box({-0.9f, 0.6f, z0 - 0.5f}, {0.9f, 3.2f, z0}, {0x303238}, 63 - 48);
+    }
+}
+
 XFrame trainFrame(int detail) {
     XFrame f;
     f.name = "Frame0_A01_DEN";
@@ -75,13 +130,33 @@
         // nose is the cab with its lamps.
         mb.skinnedBox({-1.4f, 0.4f, z0}, {1.4f, 3.6f, z1},
                       {tex::kTrain, &tex::kEventSide, car == 0 ? &tex::kEventNose : nullptr, nullptr, nullptr, {0xD0D4DA}});
-        if (detail >= 2) mb.box({-0.2f, 3.6f, z0 + 3}, {0.2f, 4.4f, z0 + 3.4f}, {0x404040});
+        if (detail >= 2) addCarFittings(mb, z0, z1, car == 3);
     }
     f.meshes.push_back(mb.take());
     return f;
 }
 
-XFrame helicopterFrame(const std::string& name) {
+// The finer parts of the helicopter's body; what turns belongs to the rotors' own frames.
+void addHelicopterFittings(MeshBuilder& mb) {
+    const Colour blue{0x3A5A98}, metal{0x303238};
+    // The engine cowling under the rotor, with an exhaust on either side of its rear.
+    mb.box({-0.7f, 1.0f, -1.8f}, {0.7f, 1.25f, 0.9f}, blue, 63 - 4);
+    for (float x : {-0.4f, 0.4f})
+        addTaper(mb, 8, {x, 1.125f, -1.8f}, 0.12f, {x, 1.125f, -2.5f}, 0.1f, metal, {0x101010});
+    // The cabin narrows into the tail boom.
+    addTaper(mb, 4, {0, 0, -2.0f}, 1.0f, {0, 0.1f, -4.0f}, 0.32f, blue, blue);
+    // The fin that carries the tail rotor, and the stabiliser ahead of it.
+    mb.box({-0.1f, 0.4f, -7.5f}, {0.1f, 2.2f, -6.3f}, blue);
+    mb.box({-1.3f, 0.0f, -5.6f}, {1.3f, 0.1f, -4.9f}, {0xD8DCE4});
+    // Skids on two struts each.
+    for (float x : {-1.1f, 1.1f}) {
+        mb.box({x - 0.08f, -1.7f, -2.0f}, {x + 0.08f, -1.55f, 2.2f}, metal);
+        for (float z : {-1.0f, 1.2f})
+            mb.box({x - 0.06f, -1.55f, z - 0.06f}, {x + 0.06f, -1.0f, z + 0.06f}, metal);
+    }
+}
+
+XFrame helicopterFrame(const std::string& name, int detail) {
     XFrame f;
     f.name = name;
     MeshBuilder mb;
@@ -93,11 +168,42 @@
     mb.box({-0.15f, -1.3f, -1.5f}, {0.15f, -1.0f, 1.5f}, {0x202020});
     mb.box({-0.25f, 0.2f, -7.3f}, {0.25f, 0.7f, -6.8f}, {0xFF2020});
     mb.box({-0.3f, -1.25f, -0.3f}, {0.3f, -1.0f, 0.3f}, {0xFFFFFF});
+    if (detail >= 2) addHelicopterFittings(mb);
     f.meshes.push_back(mb.take());
     return f;
 }
 
-XFrame planeFrame(const std::string& name) {
+// The finer parts of a plane coming in to land: nose and tail cone, engines, lowered flaps
+// and landing gear.
+void addPlaneFittings(MeshBuilder& mb) {
+    const Colour hull{0xC8CCD4}, wing{0xA8ACB4}, tyre{0x181818}, leg{0x70747C};
+    addTaper(mb, 4, {0, 0, 18.0f}, 2.0f, {0, -0.5f, 22.0f}, 0.9f, hull, hull);
+    addTaper(mb, 4, {0, 0, -18.0f}, 2.0f, {0, 1.0f, -23.0f}, 0.6f, hull, hull);
+    // The cockpit windows stand a little out of the sloping nose.
+    mb.box({-1.1f, 0.9f, 18.6f}, {1.1f, 1.5f, 19.8f}, {0x182030});
+    for (float side : {-1.0f, 1.0f}) {
+        // An engine is widest in its middle: one taper to the dark intake, one to the exhaust.
+        float x = side * 6.5f;
+        addTaper(mb, 8, {x, -1.3f, 3.0f}, 0.9f, {x, -1.3f, 5.2f}, 0.75f, hull, {0x202228});
+        addTaper(mb, 8, {x, -1.3f, 3.0f}, 0.9f, {x, -1.3f, -0.5f}, 0.5f, hull, {0x403028});
+        mb.box({x - 0.15f, -0.9f, 0.0f}, {x + 0.15f, -0.3f, 3.5f}, wing);
+        // The flap behind the wing.
+        float flap = side * 7.5f;
+        mb.box({flap - 4.5f, -0.6f, -3.0f}, {flap + 4.5f, -0.2f, -2.0f}, wing);
+        // The landing light at the wing's root.
+        float lamp = side * 3.0f;
+        mb.box({lamp - 0.4f, -0.2f, 4.0f}, {lamp + 0.4f, 0.2f, 4.2f}, {0xFFFFFF});
+        // The main gear.
+        float gear = side * 3.0f;
+        mb.box({gear - 0.2f, -3.3f, -0.6f}, {gear + 0.2f, -0.3f, -0.2f}, leg);
+        mb.box({gear - 0.6f, -3.9f, -1.2f}, {gear + 0.6f, -2.9f, 0.4f}, tyre);
+    }
+    // The nose gear.
+    mb.box({-0.15f, -3.4f, 14.0f}, {0.15f, -2.0f, 14.4f}, leg);
+    mb.box({-0.5f, -3.9f, 13.7f}, {0.5f, -3.1f, 14.7f}, tyre);
+}
+
+XFrame planeFrame(const std::string& name, int detail) {
     XFrame f;
     f.name = name;
     MeshBuilder mb;
@@ -110,6 +216,7 @@
     mb.box({-17.6f, -0.4f, 0.0f}, {-17.0f, 0.4f, 0.8f}, {0xFF2020});  // port light
     mb.box({17.0f, -0.4f, 0.0f}, {17.6f, 0.4f, 0.8f}, {0x20FF40});    // starboard light
     mb.box({-0.5f, -2.6f, 2.0f}, {0.5f, -2.0f, 3.0f}, {0xFFFFFF});
+    if (detail >= 2) addPlaneFittings(mb);
     f.meshes.push_back(mb.take());
     return f;
 }
@@ -187,6 +294,7 @@
             mb.quadFacing(a - rgt, b - rgt, b + rgt, a + rgt, {0, 1, 0}, {0x50505A});
             mb.quadFacing(a - rgt + Vec3{0, -1.2f, 0}, b - rgt + Vec3{0, -1.2f, 0}, b - rgt, a - rgt, rgt * -1, {0x404048});
             mb.quadFacing(a + rgt + Vec3{0, -1.2f, 0}, b + rgt + Vec3{0, -1.2f, 0}, b + rgt, a + rgt, rgt, {0x404048});
+            if (detail >= 2) addTrackTrim(mb, a, b, rgt);
             if (static_cast<int>(s) % 4 == 0)
                 mb.box(a + Vec3{-0.8f, -lift - 30, -0.8f}, a + Vec3{0.8f, -1.2f, 0.8f}, {0x383840}, 63 - 12);
         }
@@ -205,23 +313,38 @@
         set.animations.push_back(std::move(a));
     } else if (event.model == "A02_h01.x") {
         // A helicopter circling over the road with its rotors turning and a search light.
-        XFrame body = helicopterFrame("Frame0_heri2");
+        XFrame body = helicopterFrame("Frame0_heri2", detail);
         XFrame rotor;
         rotor.name = "Frame12_heri2";
         MeshBuilder rm;
         rm.box({-0.25f, 1.3f, -6.5f}, {0.25f, 1.4f, 6.5f}, {0x181818});
         rm.box({-6.5f, 1.3f, -0.25f}, {6.5f, 1.4f, 0.25f}, {0x181818});
+        if (detail >= 2) {
+            // The hub covers where the blades cross; all four tips are painted alike.
+            rm.box({-0.5f, 1.2f, -0.5f}, {0.5f, 1.5f, 0.5f}, {0x303238});
+            for (float tip : {-6.25f, 6.25f}) {
+                rm.box({-0.27f, 1.29f, tip - 0.27f}, {0.27f, 1.41f, tip + 0.27f}, {0xE0C040});
+                rm.box({tip - 0.27f, 1.29f, -0.27f}, {tip + 0.27f, 1.41f, 0.27f}, {0xE0C040});
+            }
+        }
         rotor.meshes.push_back(rm.take());
         XFrame tail;
         tail.name = "Frame24_heri2";
         MeshBuilder tm;
         tm.box({0.35f, -1.2f, -0.15f}, {0.45f, 1.2f, 0.15f}, {0x181818});
+        if (detail >= 2) {
+            // A second pair of blades, and the hub that joins them to the fin.
+            tm.box({0.35f, -0.15f, -1.2f}, {0.45f, 0.15f, 1.2f}, {0x181818});
+            tm.box({0.1f, -0.2f, -0.2f}, {0.5f, 0.2f, 0.2f}, {0x303238});
+        }
         tail.meshes.push_back(tm.take());
         XFrame light;
         light.name = "Frame36_heri2";
         light.hasMatrix = true;
         light.matrix = translationMatrix({0, -1.2f, 1.5f});
         MeshBuilder lm;
+        // The lamp's housing comes before the beam, which is translucent.
+        if (detail >= 2) lm.box({-0.65f, 0.0f, -0.3f}, {0.65f, 0.2f, 0.3f}, {0x303238});
         lm.quadFacing({-0.6f, 0, 0}, {0.6f, 0, 0}, {6, -40, 12}, {-6, -40, 12}, {0, 0.3f, -1}, {0xFFFFE0, 60});
         lm.quadFacing({-0.6f, 0, 0}, {0.6f, 0, 0}, {6, -40, 12}, {-6, -40, 12}, {0, -0.3f, 1}, {0xFFFFE0, 60});
         light.meshes.push_back(lm.take());
@@ -258,8 +381,8 @@
         bool a03 = event.model == "B03plane.X";
         float mid = a03 ? 260.0f : 170.0f;
         Vec3 centre = beside(road, mid, 0, 0);
-        file.frames.push_back(planeFrame("Frame0_B03plane"));
-        file.frames.push_back(planeFrame("Frame2_B03plane"));
+        file.frames.push_back(planeFrame("Frame0_B03plane", detail));
+        file.frames.push_back(planeFrame("Frame2_B03plane", detail));
         for (int p = 0; p < 2; ++p) {
             XAnimation a;
             a.name = p ? "plane2" : "plane1";
